The tests for faults the system really makes cover a file system that runs out of blocks, but not one that runs out of inodes. Such a file system has free space to report and still refuses a new file. Please cover that case for a split and for a join: the user should get the disk-full error naming the file that could not be created, the files already there should be untouched, and the next request should still be answered. The test of a split that fills the disk should also confirm that the split gives its inodes back.

The helper `smallFileSystemHere` mounts a tmpfs over the current directory and passes one option, `size=`, computed from a page count. That limits blocks only. The number of inodes is whatever the kernel picks by default for a tmpfs, so a test built on this helper can use up the space but has no direct way to use up the inodes. The two shortages look different to a program, because with inodes gone a free-space check in bytes passes and the failure comes when a file is created rather than when it is written.

I want the helper to take an optional inode count and turn it into the tmpfs option `nr_inodes=`. The default is 0, which I treat as "no limit given" and leave out of the option string. A call with 725 pages therefore still mounts with `size=2900k`, exactly as today, while a call with 1200 pages and 5 inodes mounts with `size=4800k,nr_inodes=5`. A second mount helper would repeat the namespace setup and its skip reasons for one extra option, so a parameter is the better fit.

`RecordingFileServices` can inject an error through `failOn`, and that would be simpler to write. But it would only show that the engine handles an error number I chose. The purpose here is to let the kernel refuse the file, so that the real errno, its translation to the program's number and the system's own wording are all exercised together.

The inode count has to be exact. The root directory of a tmpfs takes one inode, and I write four files: `s.dat`, `j.1`, `j.2` and `small.txt`. Five inodes therefore leave none. The source is `kPieceSize144 + 5`, or 1,457,669 bytes, which occupies 356 pages of 4 KiB, and the other three files take one page each. Out of 1200 pages, 841 stay free, comfortably more than a second copy of the source needs, so the byte check should not be what stops the split.

Kernels may account for tmpfs inodes in slightly different ways, so the test should not simply trust the arithmetic. After writing the files it reads `statvfs` and skips with a reason unless `f_ffree` is 0. If there were still room for a file, the scenario would not exist and a failure would say nothing about the engine. The helper already throws `Skip` when mounting is impossible, so this follows the same convention.

For the expected texts I rely on the error constants, where disk full is 61, and on the rule that a temporary which cannot be created is reported under the name it is to become. Choosing `s.dat` should give error 61 for `s.dat.1` with the system's words for `ENOSPC`, and choosing `j.2` should give the same error for `j`. This assumes the first file a split creates is piece 1, which is probably so, since pieces are numbered from there. Choosing `small.txt`, one byte long, needs no new file and should give `text::kTooSmall`, which shows that the program still answers after two failures.

After each request the directory must list the same four files, and at the end their contents must be unchanged and the descriptor count must be what it was. I compare the whole report with `EXPECT_EQ`, so an extra message, a leftover file or an open file number would also show up. I leave out the variant with one inode spare: it would depend on the order in which later files are created, which would have to be checked first.

The existing split test compares `f_bfree` before and after, which proves that the blocks come back but says nothing directly about inodes. An empty file left behind without a name would hold an inode and no data block, so that comparison could miss it. Comparing `f_ffree` from the same two `statvfs` results closes this without another system call. The introductory comment should mention the new kind of fault as well.

@@ -1,7 +1,8 @@
 // Faults the system really makes, not injected: a file system that fills up
-// in the middle of a file, a directory the user may not write to, and files
-// that vanish between two calls. Some need a child process: one with its own
-// mounts, or one that has given up the rights of root.
+// in the middle of a file or has no inode left for a new one, a directory the
+// user may not write to, and files that vanish between two calls. Some need a
+// child process: one with its own mounts, or one that has given up the rights
+// of root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -87,13 +88,15 @@
 }
 
 // Makes the current directory a small file system of its own (in this
-// child's own mount namespace, so it goes away with the child).
-void smallFileSystemHere(std::size_t pages) {
+// child's own mount namespace, so it goes away with the child). With inodes
+// given it has only that many, one of them taken by the directory itself.
+void smallFileSystemHere(std::size_t pages, std::size_t inodes = 0) {
   const std::string here = stdfs::current_path().string();
   if (::unshare(CLONE_NEWNS) != 0) throw Skip{"cannot have mounts of its own (needs root or a user namespace)"};
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) throw Skip{"cannot make the mounts private"};
-  const std::string size = "size=" + std::to_string(pages * 4) + "k";
-  if (::mount("tmpfs", here.c_str(), "tmpfs", 0, size.c_str()) != 0) throw Skip{"cannot mount a tmpfs"};
+  std::string options = "size=" + std::to_string(pages * 4) + "k";
+  if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
+  if (::mount("tmpfs", here.c_str(), "tmpfs", 0, options.c_str()) != 0) throw Skip{"cannot mount a tmpfs"};
   stdfs::current_path(here);  // into the new file system
 }
 
@@ -135,6 +138,7 @@
     text += outcome(ui, fs);
     if (readFile("big.dat") != original) text += "\nsource changed";
     if (after.f_bfree != before.f_bfree) text += "\nspace not given back";
+    if (after.f_ffree != before.f_ffree) text += "\ninodes not given back";
     if (openDescriptors() != descriptors) text += "\ndescriptors left open";
     return text;
   });
@@ -182,6 +186,40 @@
   }
 }
 
+// Space enough, but no inode left: the free space check passes and then no
+// file can be created. The split and the join say so and leave everything as
+// it was, and the program still answers the next request.
+TEST(RealFaults, AFileSystemThatHasNoInodeLeft) {
+  TempDir dir;
+  const ChildResult r = inChild([] {
+    // Five inodes: the directory and the four files written here.
+    smallFileSystemHere(1200, 5);
+    const std::string original = pattern(kPieceSize144 + 5);
+    writeFile("s.dat", original);
+    writeFile("j.1", "one");
+    writeFile("j.2", "two");
+    writeFile("small.txt", "x");
+    struct statvfs full {};
+    if (::statvfs(".", &full) != 0 || full.f_ffree != 0) throw Skip{"the tmpfs can still take another file"};
+    const int descriptors = openDescriptors();
+    RecordingFileServices fs;
+    RecordingUi ui;
+    std::string text;
+    for (const char* chosen : {"s.dat", "j.2", "small.txt"}) {
+      ui.events.clear();
+      proc1(fs, ui, chosen);
+      text += outcome(ui, fs) + "\n";
+    }
+    if (readFile("s.dat") != original || readFile("j.1") != "one" || readFile("j.2") != "two") text += "files changed\n";
+    if (openDescriptors() != descriptors) text += "descriptors left open\n";
+    return text;
+  });
+  if (r.skipped) GTEST_SKIP() << r.text;
+  const std::string left = "\nfiles: j.1 j.2 s.dat small.txt\n";
+  EXPECT_EQ(r.text, text::errorText(61, "s.dat.1", errnoReason(ENOSPC)) + left +
+                        text::errorText(61, "j", errnoReason(ENOSPC)) + left + text::kTooSmall + left);
+}
+
 // A directory the user may not write to: nothing can be created there. The
 // split and the join say so and leave everything as it was, and the program
 // still answers the next request.
